The functions that parse a ratio, find a preset and parse a colour each write out the same check for an empty optional before they convert the library's value for Python, and the preset lookup does it again for the fill size. The rule that an empty value becomes None should be stated in one place, so these functions show just their conversions. Results in Python must stay the same.

`ParseRatio`, `FindPreset` and `ParseColour` all do the same thing. They call a library function that returns a `std::optional`, return `std::nullopt` if it is empty, and otherwise build a plain value from the contents. `FindPreset` repeats the pattern inside itself for `shape->Fill`, but in a different form: it declares an empty `fill` and assigns to it only when the shape has a size. So one rule, that empty stays empty, is written four times in two styles, and the reader has to check each one to see that nothing else happens there.

I put the rule into a small template, `Converted`, which takes the optional and a callable. It returns the callable's result wrapped in an optional, or an empty optional if there was no value. `std::optional::transform` would do this, but it needs C++23, and I see no reason to raise the language version for it. A separate helper for each type would only move the repeated check elsewhere. The conversions themselves differ, so they stay as lambdas in the functions that own them, next to the comments that explain them.

The return type of `Converted` is deduced. `std::make_optional` gives an optional of whatever the callable returns, and the other branch of the conditional expression converts `std::nullopt` to that type. The lambdas therefore return exactly the types that the functions declare, so that no optional needs converting to another: `Pair`, `ShapeTuple` and `std::vector<double>`, and a pair of `int32_t` for the fill size. The optional is taken by const reference. The temporary from a library call lives until the end of the full expression, and each lambda returns its values by copy, so nothing dangles. The callable runs only when there is a value, so the contents of an empty optional are never read.

For the text "16:9", the present `ParseRatio` gets a ratio with `Width` 16 and `Height` 9 and returns `Pair{16, 9}`; for "abc" the library returns an empty optional, and the function returns `std::nullopt`. With `Converted`, the first text still gives (16, 9), and the second skips the lambda and still gives None. For a shape with a 1200 by 630 fill, `FindPreset` ends its tuple with (1200, 630) both before and after. A shape without a fill still gets a tuple whose last element is None, which differs from None for the whole result when the name is unknown.

That last distinction is the one a test should pin down, because the two conversions are now nested: an unknown preset name gives None, while a known shape without a size gives a five-element tuple ending in None. Beyond that, one valid and one invalid text each for `parse_ratio` and `parse_colour` are enough, with the colour checked as a list of three doubles. The signatures of the three functions do not change, so their bindings should need no adjustment.

@@ -102,13 +102,19 @@
     request.Model = ranking.Model;
 }
 
+// What `convert` makes of the value; an empty optional stays empty, which is None in Python.
+template <typename T, typename Convert>
+auto Converted(const std::optional<T>& value, Convert convert)
+{
+    return value ? std::make_optional(convert(*value)) : std::nullopt;
+}
+
 std::optional<Pair> ParseRatio(const std::string& text)
 {
     // Returns None for text the library cannot parse, and the ratio's two terms otherwise.
-    const auto ratio = photo::ParseRatio(text);
-    if (!ratio)
-        return std::nullopt;
-    return Pair{ratio->Width, ratio->Height};
+    return Converted(photo::ParseRatio(text), [](const photo::Ratio& ratio) {
+        return Pair{ratio.Width, ratio.Height};
+    });
 }
 
 Pair RatioOfValue(double value)
@@ -129,15 +135,14 @@
 std::optional<ShapeTuple> FindPreset(const photo::Presets& presets, const std::string& name)
 {
     // A name that no table holds gives None rather than raising.
-    const std::optional<photo::Shape> shape = presets.Find(name);
-    if (!shape)
-        return std::nullopt;
-    std::optional<std::pair<int32_t, int32_t>> fill;
-    // A shape without a fill size has None as the last element of its tuple.
-    if (shape->Fill)
-        fill = {shape->Fill->Width, shape->Fill->Height};
-    return ShapeTuple{shape->Name, shape->RatioText, shape->Aspect.Width, shape->Aspect.Height,
-                      fill};
+    return Converted(presets.Find(name), [](const photo::Shape& shape) {
+        // A shape without a fill size has None as the last element of its tuple.
+        const auto fill = Converted(shape.Fill, [](const photo::PixelSize& size) {
+            return std::pair<int32_t, int32_t>{size.Width, size.Height};
+        });
+        return ShapeTuple{shape.Name, shape.RatioText, shape.Aspect.Width, shape.Aspect.Height,
+                          fill};
+    });
 }
 
 std::vector<std::string> PresetNames(const photo::Presets& presets)
@@ -150,11 +155,10 @@
 
 std::optional<std::vector<double>> ParseColour(const std::string& text)
 {
-    const auto colour = photo::ParseColour(text);
-    if (!colour)
-        return std::nullopt;
     // The colour's components are copied into a list of doubles.
-    return std::vector<double>(colour->begin(), colour->end());
+    return Converted(photo::ParseColour(text), [](const photo::Colour& colour) {
+        return std::vector<double>(colour.begin(), colour.end());
+    });
 }
 
 // Names the first count entries of kMeasures, in order.
